When the child process in the DroppedWithoutApplication test goes wrong, the test handles it badly. A child that does have an application object starts another child in turn, without end, and a child that fails to start or finish is reported without its reason or output. Its time limit also ignores slower sanitizer builds. Such failures should stay bounded and explain themselves.

The test needs a process without an application object, so when `QCoreApplication::instance()` is non-null it starts its own program again with `MIVU_TEST_NO_APP` set. The branch never asks whether it already is that child. The program's entry point probably reads the variable and skips creating the application, which still has to be checked. If that ever stops working, the child finds an instance, enters the same branch and starts a child of its own. Each process waits for the next, and giving up on one child does not stop the processes further down the chain.

The cheapest guard is the variable that the parent already sets. If it is present while an application object exists, the setup is broken, and a fatal assertion ends that process before it starts anything. With the variable set and a non-null instance, the present lines launch another process, while the new lines fail at once. The parent then sees a non-zero exit code and prints the child's output, which contains the assertion's message. Skipping the test in that state would be wrong, because a skipped test would exit with 0 although the case never ran.

The second weakness is `ASSERT_TRUE(child.waitForFinished(30000))`, which returns from the test before `readAll` runs. A hung child and a program that cannot be started therefore look the same: a bare false. I keep the result in a variable, take `errorString()` before anything else can change it, kill an unfinished child and collect its output, and only then assert. For a child that prints one line and hangs, the present lines drop that line, and the new ones show it next to the timeout text. After a failed start, the kill has no process to act on and the output is empty, but the error string still gives the reason.

The 30000 ms limit is also the same in every build, although `waitBound` exists to stretch such limits. Passing the limit through it keeps 30000 ms in a plain build and gives 120000 ms in a sanitizer build, so a slow but healthy child is not failed there. The assertion on `finished` stays fatal, since the exit status and exit code say nothing useful about a child that did not finish by itself. The checks on those values and on the sanitizer report stay as they are.

@@ -68,6 +68,10 @@
 TEST(UIExecutor, DroppedWithoutApplication)
 {
     if (QCoreApplication::instance() != nullptr) {
+        // The child below carries this mark. If it had an application object all the same, it would
+        // start a child of its own, and that one another, without end.
+        ASSERT_FALSE(qEnvironmentVariableIsSet("MIVU_TEST_NO_APP"))
+            << "this process should run without an application object but has one";
         // Run this same test in a child process that has no application object.
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -76,8 +80,16 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=UIExecutor.DroppedWithoutApplication")});
-        ASSERT_TRUE(child.waitForFinished(30000));
+        const bool finished = child.waitForFinished(mivutest::waitBound(30000));
+        // Taken before the kill, which would replace the reason with its own.
+        const std::string error = child.errorString().toStdString();
+        if (!finished) {
+            // Ends a child that hangs, so that what it printed until now can be shown.
+            child.kill();
+            child.waitForFinished();
+        }
         const QByteArray out = child.readAll();
+        ASSERT_TRUE(finished) << error << "\n" << out.constData();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.constData();
         EXPECT_EQ(child.exitCode(), 0) << out.constData();
         EXPECT_EQ(mivutest::sanitizerReport(out.constData()), nullptr) << out.constData();
